The question at exit, whether to save the list, shortens a long text by its length alone. A list with one kanji per line stays under that limit and still makes a message box that can be taller than the screen, with its buttons out of reach. The stated total also counts line breaks as characters, and the cut can fall inside a character.

The question should show at most 25 lines and 400 characters of the list, end on a whole character, and give a total without line breaks, only when characters were left out. Saving must still write the whole text.

The comment on `textForQuestion` states its purpose clearly: a message box that lists a long text would grow taller than the screen and hide its own buttons. The code measures something else, though. It compares `text.size()` with `kShown`, which is 400, and returns the text unchanged when it is not larger. Height comes mostly from line breaks, and nothing in the function looks at them.

For this program that is a realistic input, because the text is a kanji list and writing one kanji per line is a natural way to keep one. Take 60 kanji, one per line, with CR LF between them. That is 60 characters plus 59 breaks of two units each, so `size()` is 178. The present lines return the whole text, and the question line follows it, which makes a box of 61 lines. On a small screen the Yes and No buttons can end up below the edge, which is exactly what the comment wants to prevent.

The same expression has two smaller faults. `text.size()` counts UTF-16 units, and the tail presents that number to the user as 字. For 200 lines of two kanji each with CR LF between them, the size is 400 + 398 = 798, so the box says 全798字 for a list of 400 kanji. A text of exactly 400 kanji with one CR LF at the end has size 402, so it gets "…（全402字）" although every kanji is already shown.

The other fault is where the cut falls. `text.left(kShown)` can separate CR from LF, and it can also split a surrogate pair. The second case is not exotic here, since 𠮟 (U+20B9F) is a jōyō kanji outside the Basic Multilingual Plane. If 399 ordinary kanji precede it and more follow, the first 400 units end with half of 𠮟, and the box shows a broken glyph.

I want one walk over the text that counts characters and lines together and remembers the last position where both are within their limits. `QTextBoundaryFinder` in `Grapheme` mode suits this. It treats a surrogate pair, a CR LF pair and a base character with its combining marks or variation selector as one step each. It belongs to QtCore, so it needs one more include and no new library. Stepping by hand with surrogate checks and a look ahead for LF would be longer and would still split a kanji from its variation selector.

Splitting the text into a list of lines and joining the first few is the other obvious route. It handles the height but needs a second pass for the character limit, and joining would normalise the breaks in what is shown. Keeping a prefix of the original string avoids that. Both counts only ever grow during the walk, so the last position that satisfies both limits always ends a prefix that lies within them, which is the whole text when all of it fits.

I set the line limit at 25 and keep the character limit at 400. Twenty-five lines plus the question line should fit on a small laptop screen with room for the buttons. A long line still wraps in the box, but the 400-character limit bounds how much wrapping can add. Measuring the real height would need the font and the screen, which the message box behind `PlatformServices` does not offer.

The total should appear only when characters were really left out. I therefore record how many characters lie within the shown part and compare that with the count for the whole text. If the remainder consists of line breaks alone, the question shows the prefix with no tail. So 25 lines with a final CR LF lose only that final break, and the 400 kanji with one CR LF at the end are shown whole. An empty text produces no boundary, so both counts stay at zero and the question is the same as today.

With the 60-kanji list, the walk stops accepting positions at the 25th break, because that break starts line 26. The box then shows 25 kanji on 25 lines, the last followed by "…（全60字）", and the question comes below on line 26. A run of 1000 kanji without breaks still gives its first 400 characters and "…（全1000字）", so the example in the present comment continues to hold. In the 𠮟 case, that kanji is the 400th character and is shown whole.

I also move the composition of the question into the helper, so the prefix, the optional tail and the sentence 上記のデータを保存しますか？ are put together in one place. The call in `offerToSave` then passes a finished text with the same title, buttons and icon. The wording stays as it is, since the tail already tells the user that the box shows only a part.

What must not change is the text that gets kept. `m_env.savedText()` receives the full `text` before the question is asked, and `SaveDataFile` is given the same full `text`. The shortened string lives only inside the helper and the message box. I note this beside the save call, because a question that shows a part and asks about 上記のデータ could lead a later reader to wonder. The window's lifecycle code calls `offerToSave(text)` and needs no adjustment.

Tests should look at the text passed to `messageBox`. Useful cases are 60 kanji on 60 lines, 25 lines with and without a final break, 400 kanji plus a CR LF with no tail, and 𠮟 as the 400th of more characters. The 1000-kanji run should be pinned as well, since its result must stay the same. One case should answer Yes on a shortened list and load the written file back, to show that all of the list is there.

@@ -3,7 +3,9 @@
  * window, and offers to save the box's text when the window closes. Every step goes through m_env:
  * the window's view of it stores the text in the saved-data slot, shows a loaded list at 18 points
  * in the kanji box and puts save notes in a label. A failed load or save is told in a message box
- * or a note and leaves the box as it was, so no method here reports an error to its caller.
+ * or a note and leaves the box as it was, so no method here reports an error to its caller. The
+ * question at closing shows only as much of the text as leaves its buttons on the screen; what is
+ * saved is always the whole text.
  */
 #include "app/listfiles.h"
 
@@ -12,6 +14,7 @@
 #include "files/datafile.h"
 #include "platform/platformservices.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace bks {
@@ -20,13 +23,58 @@
 
 // A message box that lists the whole of a long text would grow taller than
 // the screen and hide its own buttons; the question shows the start of it.
-QString textForQuestion(const QString &text)
+// A list with one kanji per line is tall long before it has many characters,
+// so the lines are limited as well.
+constexpr int kShownCharacters = 400;
+constexpr int kShownLines = 25;
+
+// The part of a text that fits the question, and what the user is told of the rest.
+struct TextStart {
+    QString shown;
+    qsizetype characters = 0;  // in the whole text, line breaks not counted
+    bool complete = true;      // no character was left out, at most line breaks
+};
+
+bool isLineBreak(QChar c)
 {
-    // A 1000-character text shows its first 400 characters followed by "…（全1000字）".
-    constexpr int kShown = 400;
-    if (text.size() <= kShown)
-        return text;
-    return text.left(kShown) + QStringLiteral("…（全%1字）").arg(text.size());
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+TextStart startOf(const QString &text)
+{
+    TextStart start;
+    qsizetype lines = 1;
+    qsizetype shownEnd = 0;
+    qsizetype shownCharacters = 0;
+    // Grapheme steps keep CR LF, surrogate pairs (𠮟) and variation selectors together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isLineBreak(text.at(begin)))
+            ++lines;
+        else
+            ++start.characters;
+        // Both counts only grow, so the last end within the limits closes the shown part.
+        if (start.characters <= kShownCharacters && lines <= kShownLines) {
+            shownEnd = end;
+            shownCharacters = start.characters;
+        }
+        begin = end;
+    }
+    start.shown = text.left(shownEnd);
+    start.complete = shownCharacters == start.characters;
+    return start;
+}
+
+// A 1000-character text without line breaks shows its first 400 characters
+// followed by "…（全1000字）"; the question stands on the line below.
+QString questionFor(const QString &text)
+{
+    const TextStart start = startOf(text);
+    QString question = start.shown;
+    if (!start.complete)
+        question += QStringLiteral("…（全%1字）").arg(start.characters);
+    return question + QLatin1String("\r\n") + QStringLiteral("上記のデータを保存しますか？");
 }
 
 }  // namespace
@@ -86,16 +134,15 @@
     // The text is kept as the saved text whether or not the user chooses to save it.
     m_env.savedText() = text;
     PlatformServices &services = m_env.services();
-    const MsgResult answer = services.messageBox(textForQuestion(text) + QLatin1String("\r\n")
-                                                     + QStringLiteral("上記のデータを保存しますか？"),
-                                                 QStringLiteral("漢字練習帳連続印刷"), MsgButtons::YesNo,
-                                                 MsgIcon::None);
+    const MsgResult answer = services.messageBox(questionFor(text), QStringLiteral("漢字練習帳連続印刷"),
+                                                 MsgButtons::YesNo, MsgIcon::None);
     // The answer never changes, so the loop ends only by break: a cancelled save dialog or a
     // successful save; each failure asks for another place.
     while (answer == MsgResult::Yes) {
         const auto name = services.showSave(kDataFileFilter);
         if (!name)
             break;
+        // The whole text is written, however little of it the question showed.
         const Result<> saved = SaveDataFile(*name, text);
         if (saved)
             break;
